The dial tests check that `--settings` is parsed, but no dial that runs against the pseudo-terminal is given the option. If `qelterm dial` accepted the settings and then opened the port at some other speed, the parse check would still pass, while a user's modem would receive garbage.

Please cover what the line really gets while a number is being dialed. The speed and stop bits passed with `--settings` should be in force, and a dial without the option should run at 9600 baud with one stop bit. The parsed default, 9600,n,8,1, should be pinned down too.

The strongest check on the settings today is the one on the parsed options: `parsed.options->settings` must equal "2400,n,8,1". It shows that the text survives the command line, and no more than that. The dial started in the Ctrl-C test passes `--port` and `--timeout` but no `--settings`, so it says nothing about the line either.

The step from the parsed string to the tty is therefore the gap. Suppose the program kept the string and always opened the port at 9600 baud. For "2400,n,8,1" the parse check would still see "2400,n,8,1" and pass. A pseudo-terminal carries bytes whatever speed is set on it, so a scripted answer would also arrive intact. With a real modem the same mistake would spoil every command.

The test support already has what I need. `PtyPair::line()` reports the settings that the port under test put on the tty, as seen from the far end, and that includes `baud` and `stopBits`. I can compare those fields with numbers written in the test, which is better than looking for an indirect sign in the output text.

The moment of reading matters. A program may put the old tty settings back when it closes a port, and I do not know whether this one does. Reading `line()` after the process has exited could therefore report the wrong thing. I want the dial to be still waiting for the modem when I look. A number without a scripted answer gives me that: once the `ATDT` command for it has arrived, the port must be open and configured, and the program is waiting for a result.

The Ctrl-C test already runs such a dial, with a 20000 ms timeout so that it does not end by itself. I prefer to share that start over writing it a second time, so it becomes a fixture helper, `startDial`, which takes the process, the number and any further options. The 1500 ms used by `dialNumber` would be a poor fit here, because on a loaded machine the dial could time out before the test reads the line. The end of the dial is shared as well: `interrupt` holds the 200 ms pause, the SIGINT and the wait of up to 5000 ms, with the same failure message as before.

One detail of googletest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a process that never started or never ended. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. The checks on the exit status after Ctrl-C stay in their own test, since they are the subject there.

I use three cases. "2400,n,8,2" must give 2400 baud and two stop bits, a dial without `--settings` must give 9600 and one, and "19200,n,8,1" must give 19200 and one. The order is deliberate. The tests keep one pseudo-terminal for all three dials, so the speed of one dial may still be on the tty when the next one starts. Since neighbouring cases differ in speed, a leftover value cannot satisfy the next check. With a program stuck at 9600, the first case would read 9600 where 2400 is expected, and fail.

Each case also dials its own number: 201, 202 and 203. The scripted modem keeps everything it has received, so a repeated number would be found at once from the earlier dial, and the line might be read before the new process had opened it. With distinct numbers, `m_modem.waitFor` can search the whole record for "ATDT202\r" and can only match the second dial. I give it 10000 ms, well inside the 20 s timeout of the dial.

I leave parity and data bits out of the comparison, and all cases stay at no parity and 8 bits. Linux pseudo-terminals force 8 data bits without parity whatever is asked for, so a case such as 7 bits with even parity would test the kernel and not `qelterm`. Speed and stop bits are kept as they are set, which makes them the two fields worth checking here.

The default deserves a check at the parser as well as on the line. `Options` declares "9600,n,8,1" for `settings`, and parsing `dial --port COM2 123` should leave that text untouched. If the second line case ever fails, this check tells whether the default string changed or the port ignored it. Each of the three dials ends through `interrupt` and must exit with code 5, so a dial that had already finished by itself would be noticed too. The comment at the top of the file should mention the line settings, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // qelterm dial against a scripted modem on a pseudo-terminal: what it
-// prints and the exit code for each outcome; the dial's command line.
+// prints and the exit code for each outcome; the settings the line gets;
+// the dial's command line.
 #include "options.h"
 #include "pty_pair.h"
 #include "scripted_modem.h"
@@ -45,6 +46,22 @@
         // which is the last argument.
         return dial(QStringList{"--port", QString::fromStdString(m_pty.slavePath()), "--timeout", "1500"} + extra +
                     QStringList{number});
+    }
+    // Starts a dial and leaves it running. The 20 s timeout keeps a dial without an answer from
+    // ending by itself before interrupt().
+    void startDial(QProcess& p, const QString& number, const QStringList& extra = {})
+    {
+        const QString port = QString::fromStdString(m_pty.slavePath());
+        p.start(QELTERM_PATH, QStringList{"dial", "--port", port, "--timeout", "20000"} + extra + QStringList{number});
+        ASSERT_TRUE(p.waitForStarted(5000));
+    }
+    // Sends Ctrl-C to a running dial and waits for its end.
+    void interrupt(QProcess& p)
+    {
+        // A short pause lets the dial settle into waiting before the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(pid_t(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(5000)) << "Ctrl-C did not end the dial";
     }
     testsupport::PtyPair m_pty;
     modemtest::ScriptedModem m_modem{m_pty.master()};
@@ -122,22 +139,44 @@
             return false;
         };
         QProcess p;
-        // The 20 s timeout keeps the dial from ending by itself before Ctrl-C.
-        p.start(QELTERM_PATH, {"dial", "--port", QString::fromStdString(m_pty.slavePath()), "--timeout", "20000", "99"});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(startDial(p, "99"));
         // Interrupted once the modem has been asked: the dial seen, or the
         // init sent.
         ASSERT_TRUE(seen(duringDial ? "ATDT99\r" : "AT"));
-        // A short pause after the bytes are seen lets the dial settle into waiting before the
-        // signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(5000)) << "Ctrl-C did not end the dial";
+        ASSERT_NO_FATAL_FAILURE(interrupt(p));
         // NormalExit shows the program handled SIGINT and exited with its own code rather than
         // being killed by it.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 5);
         EXPECT_EQ(p.readAllStandardOutput().toStdString(), "Canceled\n");
+    }
+}
+
+// The number is dialed with the line at the --settings values, or at
+// 9600 baud and one stop bit without the option.
+TEST_F(DialProgram, TheLineGetsTheSettings)
+{
+    // Neighbouring cases differ in speed, so a value left on the tty by one dial cannot pass for
+    // the next. Each number is dialed once, so waitFor cannot find an earlier dial.
+    const struct {
+        const char* number;
+        QStringList extra;
+        unsigned baud;
+        int stopBits;
+    } cases[] = {{"201", {"--settings", "2400,n,8,2"}, 2400, 2},
+                 {"202", {}, 9600, 1},
+                 {"203", {"--settings", "19200,n,8,1"}, 19200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startDial(p, c.number, c.extra));
+        ASSERT_TRUE(m_modem.waitFor("ATDT" + std::string(c.number) + "\r", 10000));
+        // Read while the dial still waits, as closing the port may put other settings back.
+        const testsupport::PtyPair::Line line = m_pty.line();
+        EXPECT_EQ(line.baud, c.baud);
+        EXPECT_EQ(line.stopBits, c.stopBits);
+        ASSERT_NO_FATAL_FAILURE(interrupt(p));
+        EXPECT_EQ(p.exitCode(), 5);
     }
 }
 
@@ -166,6 +205,10 @@
     EXPECT_EQ(parsed.options->timeoutMs, 2500);
     EXPECT_EQ(parsed.options->settings, "2400,n,8,1");
     EXPECT_EQ(parsed.options->number, "0,123");
+    // Without --settings the default stays.
+    const auto plain = qelterm::parseOptions({"dial", "--port", "COM2", "123"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->settings, "9600,n,8,1");
     // A lone argument without a command is taken as a project file.
     const auto project = qelterm::parseOptions({"line.sco"});
     ASSERT_TRUE(project.options);
